The mesh tests never exercise `RecalculateNormals`, and the validity test tries a wrong count only for UVs, never for normals. A mistake in either would show up only as wrong lighting. Please cover both: faces that share vertices should get blended normals, faces with their own vertices should stay flat, and a mesh with too few normals should be refused until they are recalculated.

The validity test starts with three vertices and refuses index 3. It then accepts the indices 0, 1, 2 and finally refuses a `uv` list holding one entry. Normals are under the same rule in `Mesh`: one per vertex, or none until they are recalculated. The test never sets `normals`, though, so an `IsValid` that forgot to compare that list would still pass it. `RecalculateNormals` is also documented to average face normals per vertex, smooth where vertices are shared and flat where they are split, and that promise needs a test of its own.

I use a shape small enough to work out by hand: two right triangles folded along the edge from (0,0,0) to (1,0,0). The floor faces up and the wall hangs below the edge, facing -Z. A generated round shape would be a weaker check, because its exact normals depend on how it is divided, and asking only whether they point outward would accept flat and smooth results alike. The two triangles have equal areas and equal angles at each end of the fold. The expected halfway direction therefore holds whether the average weighs faces equally, by area or by angle, and the test does not fix a weighting that nobody has promised.

In the first mesh, both faces use vertices 0 and 1. The face normals are (0,1,0) and (0,0,-1), so at (0,0,0) the blended direction is about (0, 0.707, -0.707), while the two outer vertices keep the normal of their single face. In the second mesh, each face owns its three corners. The position (0,0,0) then occurs twice, once with (0,1,0) and once with (0,0,-1). Joining vertices by position would fail here, and ignoring the sharing would fail in the first mesh, since the halfway direction lies about 0.77 from either face normal.

I normalize each result before measuring its distance to the expected direction, because the description speaks of averaging and does not state a length. A zero normal still fails, since `normalized` returns zero for it and its distance to a unit vector is 1. A normal that points out of the back of its face ends up at distance 2. The list length is asserted first so that a short list stops the check before any indexing, and the vertex number goes into the failure message.

For validity, I clear `uv` first, because its single entry would make the mesh invalid whatever the normals are. With one normal for three vertices, the present test says nothing, while the extended one expects `IsValid` to return false. After `RecalculateNormals` the list should hold three entries, so the same mesh must be accepted. That last step also shows that the refusal came from the normals and not from something left over. No existing check changes, and `Mesh` itself needs no change.

@@ -109,6 +109,33 @@
     EXPECT_NEAR(b->bounds().max().z, 5.75f, 1e-5f);
 }
 
+// Two equal triangles folded along a common edge on the X axis: a floor facing up and a wall facing
+// -Z that hangs below the edge.
+TEST(MeshNormals, SharedVerticesBlendTheirFacesAndSplitOnesStayFlat) {
+    const Vector3 up{0, 1, 0}, front{0, 0, -1};
+    // Both faces weigh the same, so a vertex they share points halfway between them.
+    const Vector3 halfway = (up + front).normalized();
+    auto expectNormals = [](Mesh& m, const std::vector<Vector3>& expected) {
+        m.RecalculateNormals();
+        ASSERT_EQ(m.normals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Only the direction is compared.
+            EXPECT_NEAR(Vector3::Distance(m.normals[i].normalized(), expected[i]), 0.f, 1e-4f) << "vertex " << i;
+        }
+    };
+
+    Mesh shared;
+    shared.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    shared.triangles = {0, 2, 1, 0, 1, 3};
+    expectNormals(shared, {halfway, halfway, up, front});
+
+    // The same fold, but each face has its own three corners.
+    Mesh split;
+    split.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
+    split.triangles = {0, 1, 2, 3, 4, 5};
+    expectNormals(split, {up, up, up, front, front, front});
+}
+
 TEST(MeshValidity, RefusesIndicesPastTheVertices) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -120,4 +147,10 @@
     // UVs may be missing, as just shown, but if present they need one entry per vertex.
     m.uv = {{0, 0}};
     EXPECT_FALSE(m.IsValid());
+    // Normals follow the same rule, and recalculating them brings the list to the right length.
+    m.uv.clear();
+    m.normals = {{0, 0, 1}};
+    EXPECT_FALSE(m.IsValid());
+    m.RecalculateNormals();
+    EXPECT_TRUE(m.IsValid());
 }
